The store benchmark reports only the median time of each row. With the default five runs, a reader cannot tell whether a small lead over storescu is steady or lies within the scatter of the runs. Please add a `--spread` option that shows the fastest and slowest timed run under each timing row, for both file sizes and for the loopback socket copy. It should also say for each size whether the ranges of the two programs overlap, and not judge that from a single run. Without the option the output stays as it is, and the results file is unaffected either way.

The end of `storeBoth` reduces `ourTimes` and `theirTimes` to one number each, `t.ours` and `t.theirs`, through `median`. The individual times are local vectors, so they are gone once the function returns. `Timings` carries the two medians, the two peak sizes and a failure count, and none of these says how far the runs lay apart. The socket times are the exception, because they are collected in a vector that the caller passes in.

The printed comparison therefore rests on medians alone. The small table prints three medians with their rates, and then `theirMedian / ourMedian` as the throughput ratio. The default is `runs = 5`, which is few enough for one disturbed run to matter to how the result should be read. The median is the right headline figure because it ignores such an outlier, but for the same reason it hides that the outlier was there.

Two inputs make this concrete. Suppose our five runs take 0.50, 0.52, 0.54, 0.56 and 0.90 s, while storescu takes 0.53, 0.55, 0.57, 0.58 and 0.60 s. The medians are 0.540 and 0.570, and the ratio prints as 1.06. Now suppose ours are 0.53, 0.54, 0.54, 0.54 and 0.55 s, while storescu takes 0.56, 0.57, 0.57, 0.57 and 0.58 s. The medians and the ratio are exactly the same, although in this second case every run of ours beats every run of storescu.

With `--spread`, the first input gives the ranges 0.500 s to 0.900 s and 0.530 s to 0.600 s, and the verdict is `overlap`. The second gives 0.530 s to 0.550 s and 0.560 s to 0.580 s, and the verdict is `apart`. The medians and the ratio still print as before, so the new lines only add the information needed to judge them.

I choose the fastest and slowest run rather than a standard deviation. With five runs or fewer, a deviation is a poor estimate, and one slow run dominates it without being recognisable in it. The two extremes are times that were really measured, in the same unit as the median, and they need no explanation in the table. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included.

The range has to be taken inside `storeBoth`, since that is where the vectors live. I could return the vectors themselves in `Timings`, but then `main` would have to reduce them at both file sizes. Storing a small `Range` for each program next to its median keeps `Timings` a summary, which is what it is now. For the socket row, `main` already holds `socketTimes`, so it can call the same `rangeOf` directly, and the signature of `storeBoth` does not change.

`rangeOf` dereferences the iterators, so it needs at least one time. `--runs` is clamped to at least 1 where it is parsed, and each repetition adds one time to every vector in use, so that condition holds for all the calls. I state the requirement in the comment on the function instead of inventing a range for an empty vector, which could only mislead in a printed table.

The overlap test needs care with its bounds. Two ranges share a time when each one's fastest run is no slower than the other's slowest run, so both comparisons use `<=`, and ranges that merely touch count as overlapping. That is the cautious reading, because `apart` should mean that all runs of one program beat all runs of the other. With `--runs 1` each range is a single point, and two points are nearly always different, so the test would answer `apart` with no evidence behind it. In that case the line says `one run each` instead.

A failed run is not filtered out. Its time already goes into the medians, and a child that exits early would show up as an unusually fast run in the range. I think this is right, since the range then describes exactly the times from which the median beside it was taken. Dropping failed runs from one figure and not from the other would make the two inconsistent, and changing the medians is not part of this request.

I make this an option and leave the default output alone, because someone may be comparing or parsing the present table. The rows written through `rows.Row` also stay as they are. Each of those is one benchmark case with our median or largest peak, the same figure for the reference and a unit, and `bench/run.sh` gathers them. A fastest or slowest time is not a case of its own, and adding it there would probably confuse whatever the script builds from the rows.

The range line uses the same `%-28s %8.3f s` start as the rows above it, with an indented label, so the fastest time sits in the column of the median. The large table needs the same treatment, and there `bigRuns` has to go to the overlap line rather than `runs`, because that is the count its header prints. The usage text appears twice, once in the comment at the top and once in the error message, and both have to name `--spread`.

Checks should pin down a few things. Without `--spread`, the lines printed for a given set of times must be the same as now. With it, each timing row must be followed by its range, and the median must lie within that range. `--runs 1 --spread` must print equal fastest and slowest times and `one run each`. For the overlap rule, the two inputs above cover both verdicts, and a pair of ranges that touch at one time, such as 0.50 to 0.55 s and 0.55 to 0.60 s, should give `overlap`.

@@ -10,9 +10,12 @@
 // peak resident size is the largest of the runs.
 // storescp runs with --ignore (it receives everything but writes nothing), so the disk takes
 // no part in the figures. The table shows the median of each row and the ratios.
+// With --spread every timing row is followed by its fastest and slowest timed run, and each size
+// says whether the ranges of the two programs overlap: when they do, the medians alone do not
+// show that one program is faster. The results file holds the medians either way.
 //
 // usage: veskaro_store_bench [--runs N] [--cli PATH] [--storescp PATH] [--storescu PATH]
-//                            [--dir PATH] [--skip-large] [--results FILE]
+//                            [--dir PATH] [--skip-large] [--spread] [--results FILE]
 
 #include "BenchSupport.h"
 #include "BufData.h"
@@ -174,9 +177,39 @@
     return seconds;
 }
 
+// Seconds of the fastest and the slowest timed run of one table row.
+struct Range {
+    double fastest = 0, slowest = 0;
+};
+
+// The range of times, which must hold at least one run.
+Range rangeOf(const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {*low, *high};
+}
+
+// The --spread line under a table row; the fastest time stands in the column of the median.
+void printRange(const Range& range) {
+    std::printf("  %-28s %8.3f s to %.3f s\n", "  fastest to slowest run", range.fastest,
+                range.slowest);
+}
+
+// The --spread verdict on one file size. Ranges that only touch count as overlapping, so "apart"
+// means that every run of one program beat every run of the other.
+void printOverlap(const Range& ours, const Range& theirs, int runs) {
+    const bool shared = ours.fastest <= theirs.slowest && theirs.fastest <= ours.slowest;
+    const char* verdict = shared ? "overlap" : "apart";
+    // A single run has no spread, so two of them say nothing about overlap.
+    if (runs < 2)
+        verdict = "one run each";
+    std::printf("  ours / storescu ranges:      %s\n", verdict);
+}
+
 struct Timings {
     // Median seconds for veskaro-cli store and storescu.
     double ours = 0, theirs = 0;
+    // The ranges of the same timed runs the medians are taken from.
+    Range ourRange, theirRange;
     // Largest peak over the timed runs only; the untimed calls are not counted.
     long ourPeakKiB = 0, theirPeakKiB = 0;
     int failures = 0;
@@ -217,6 +250,8 @@
     }
     t.ours = median(ourTimes);
     t.theirs = median(theirTimes);
+    t.ourRange = rangeOf(ourTimes);
+    t.theirRange = rangeOf(theirTimes);
     return t;
 }
 
@@ -230,6 +265,7 @@
     fs::path dir;
     int runs = 5;
     bool large = true;
+    bool spread = false;
     bench::ResultRows rows;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -247,10 +283,12 @@
             rows.Open(argv[++i]);
         else if (a == "--skip-large")
             large = false;
+        else if (a == "--spread")
+            spread = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--cli PATH] [--storescp PATH] [--storescu PATH] "
-                         "[--dir PATH] [--skip-large] [--results FILE]\n",
+                         "[--dir PATH] [--skip-large] [--spread] [--results FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -299,12 +337,20 @@
     std::printf("STORE of %.0f MiB, %d runs each, medians (storescp --ignore on loopback)\n",
                 fileBytes / MiB, runs);
     std::printf("  %-28s %8.3f s %9.1f MiB/s\n", "veskaro-cli store", ourMedian, rate(ourMedian));
+    if (spread)
+        printRange(small.ourRange);
     std::printf("  %-28s %8.3f s %9.1f MiB/s\n", "storescu", theirMedian, rate(theirMedian));
+    if (spread)
+        printRange(small.theirRange);
     std::printf("  %-28s %8.3f s %9.1f MiB/s\n", "loopback socket copy", socketMedian,
                 rate(socketMedian));
+    if (spread)
+        printRange(rangeOf(socketTimes));
     // Time ratios are inverted into throughput ratios. Above 1 means veskaro-cli is faster than
     // storescu, or closer to the loopback ceiling.
     std::printf("  ours / storescu throughput:  %.2f\n", theirMedian / ourMedian);
+    if (spread)
+        printOverlap(small.ourRange, small.theirRange, runs);
     std::printf("  ours / loopback ceiling:     %.2f\n", socketMedian / ourMedian);
     std::printf("  peak resident size: ours %.0f MiB, storescu %.0f MiB\n", ourPeakKiB / 1024.0,
                 theirPeakKiB / 1024.0);
@@ -335,8 +381,14 @@
         // peak on the 1 GiB file prints about 1.00.
         std::printf("  %-28s %8.3f s %8.0f MiB  %.2f x file\n", "veskaro-cli store", t.ours,
                     t.ourPeakKiB / 1024.0, t.ourPeakKiB * 1024.0 / bigBytes);
+        if (spread)
+            printRange(t.ourRange);
         std::printf("  %-28s %8.3f s %8.0f MiB  %.2f x file\n", "storescu", t.theirs,
                     t.theirPeakKiB / 1024.0, t.theirPeakKiB * 1024.0 / bigBytes);
+        if (spread) {
+            printRange(t.theirRange);
+            printOverlap(t.ourRange, t.theirRange, bigRuns);
+        }
         fs::remove(big);
         failures += t.failures;
         const std::string bigSize = std::to_string(static_cast<long>(bigBytes / MiB)) + " MiB";
